The deep-link and updater plug-in settings are rendered as JSON text, but a value that contains a line break, a tab or any other control character below 0x20 goes into that text raw. JSON does not allow such characters inside a string, so one stray newline, for instance at the end of the update public key, makes the whole settings text unparseable. The rendered settings should be valid JSON for such values too, and a parser should read back exactly the text that was configured. Values without control characters must render as they do today, and the typed fields must keep their text unchanged.

The fault is in `json_string`. It walks the input one `char` at a time, puts a backslash before a double quote or a backslash, and copies every other character unchanged, as its comment says. That covers two of the three groups of characters that JSON forbids in raw form inside a string. The third group is the control characters from 0x00 to 0x1f, and those currently go straight into the output.

The consequence is larger than one bad value. `make_config` builds each plug-in entry as one JSON text, and the updater entry holds the endpoints, the public key and the install mode together. If the key contains a raw newline, a strict parser rejects the complete text, so the endpoints and the install mode are lost with it. The key is the likeliest place for this, because encoded key text is often copied with a trailing newline or with wrapped lines. The values configured now probably contain no control characters, so this is a latent fault, but nothing in the rendering step guards against one.

Take the four-character input k, e, y, newline. The present loop produces a quote, the three letters, a raw 0x0a byte and a closing quote, which is not a valid JSON string. With the new loop the newline becomes a backslash followed by the letter n, and a parser turns that back into the single newline. For an escape character, 0x1b, the present loop copies the byte, while the new one writes `\u001b`: the high four bits give the digit 1 and the low four bits give b.

I want the escaping inside `json_string` rather than at the places where `make_config` calls it. `json_list` also goes through `json_string` for each item, so one correction reaches the schemes, the endpoints, the key and the install mode alike. Trimming whitespace from the key before rendering would be shorter, but it would handle only the ends of one field, and the JSON text would then disagree with the typed `update_public_key`. The two are meant to carry the same setting, so the renderer has to represent the text faithfully and not alter it.

JSON has two-character escapes for backspace, form feed, newline, carriage return and tab, and a six-character form for any other control character. Using the six-character form for all of them would also be valid and would need less code. I prefer the short forms where they exist, because the settings text stays readable when somebody inspects it. The quote and the backslash fit the same scheme, since their escape is a backslash followed by the character itself. A small function, `short_escape`, can therefore answer for all seven characters and return 0 for the rest.

Returning 0 as "no short escape" needs a check against a NUL in the input. For NUL, `short_escape` reaches its default case and returns 0, so the loop goes on to the control-character test, where NUL qualifies and is written as `\u0000`. There is no ambiguity, because none of the seven short escapes uses NUL as its letter.

The comparison with 0x20 has to be made on an `unsigned char`. Where plain `char` is signed, the bytes of a multi-byte UTF-8 sequence are negative, so a direct comparison would treat them as control characters and destroy the text. An é is stored as 0xc3 0xa9, and after the conversion both bytes are above 0x20 and are copied unchanged. The byte 0x7f is also copied, which is correct, because JSON permits it unescaped. The conversion also makes the shift and the mask safe as indexes: a value below 0x20 gives a high digit of 0 or 1 and a low digit from 0 to 15.

Callers should notice nothing for ordinary values. A string without control characters takes the same path as before, with the same output for quotes and backslashes, and the wrapping in `make_config` keeps its keys and order. The typed fields are assigned before the texts are built and are only read by the renderer, so they keep the raw text. I want the comment there to say so, because the two representations can now differ visibly for a value with a newline. The comment in `json_string` about copying everything else becomes false and has to be replaced.

A test should pin down the rendering of a newline, a tab, 0x1b, NUL and a two-byte UTF-8 character, next to a quote and a backslash. Each result should be parsed and compared with the input, since reading back the same text is the property that matters. The helpers sit in an unnamed namespace, so a test through `make_config` reaches them only with the configured constants. Such a test can still confirm that both plug-in texts parse and agree with the typed fields.

@@ -1,6 +1,7 @@
 /*
  * Builds the process's bundle Context. make_config copies the build-time constants and renders the
- * deep-link and updater plug-in settings as JSON text from those fields. generated_context then
+ * deep-link and updater plug-in settings as JSON text from those fields, with quotes, backslashes
+ * and control characters escaped so that a parser reads the same text back. generated_context then
  * adds the asset table, the window icon, the parsed package version, the permissions and the
  * bridge scripts. Icon failures are only recorded as text in icon_problem; a version that does not
  * parse is the one failure of the whole call.
@@ -13,20 +14,54 @@
 namespace tw::bundle {
 namespace {
 
+constexpr std::string_view HEX_DIGITS = "0123456789abcdef";
+
+// The character that follows the backslash in the two-character escape of `c`; 0 when `c` has no
+// such escape or needs none.
+char short_escape(char c) {
+  switch (c) {
+    case '"':
+    case '\\':
+      return c;
+    case '\b':
+      return 'b';
+    case '\f':
+      return 'f';
+    case '\n':
+      return 'n';
+    case '\r':
+      return 'r';
+    case '\t':
+      return 't';
+    default:
+      return 0;
+  }
+}
+
 std::string json_string(std::string_view s) {
   std::string out = "\"";
   for (char c : s) {
-    // Only double quotes and backslashes get a backslash; every other character is copied
-    // unchanged.
-    if (c == '"' || c == '\\') out += '\\';
-    out += c;
+    // Unsigned, so that the bytes of a UTF-8 sequence do not compare as less than 0x20.
+    const auto code = static_cast<unsigned char>(c);
+    if (const char letter = short_escape(c)) {
+      out += '\\';
+      out += letter;
+    } else if (code < 0x20) {
+      // JSON allows no raw control character in a string; these have only the four-digit form.
+      out += "\\u00";
+      out += HEX_DIGITS[code >> 4];
+      out += HEX_DIGITS[code & 0x0f];
+    } else {
+      out += c;
+    }
   }
   return out + "\"";
 }
 
 std::string json_list(const std::vector<std::string>& items) {
   std::string out = "[";
-  // Example: {"a","b"} becomes ["a","b"], and an empty list gives [].
+  // Example: {"a","b"} becomes ["a","b"], and an empty list gives []. json_string escapes each
+  // item, so a line break within one does not break the list.
   for (std::size_t i = 0; i < items.size(); ++i) out += (i ? "," : "") + json_string(items[i]);
   return out + "]";
 }
@@ -46,7 +81,7 @@
   c.update_public_key = config::UPDATE_PUBLIC_KEY;
   c.update_install_mode = config::UPDATE_INSTALL_MODE;
   // The plug-in texts are built from the typed fields assigned just above, so those assignments
-  // must come first.
+  // must come first. The typed fields keep their text as it is; only the JSON texts hold escapes.
   c.plugins.emplace_back("deep-link", "{\"desktop\":{\"schemes\":" + json_list(c.deep_link_schemes) + "}}");
   c.plugins.emplace_back("updater", "{\"endpoints\":" + json_list(c.update_endpoints) +
                                         ",\"pubkey\":" + json_string(c.update_public_key) +
